The table-driven undo test compares the text only once all undos or redos of a case are done, so a step that restores the wrong text midway goes unnoticed if a later one makes up for it. Check the text after each undo and redo too.

For each case the test presses the keys, checks that `undoHistory.undo` holds `c.steps` entries, and then presses `ED_CTRL_Z` that many times in a bare loop. The first text comparison comes after the loop, against `start`. The `ED_ALT_Z` loop and the `KEY_ALT_BACKSPACE` loop work the same way, against `changed` and `start`. For a case with one step this is complete, but a case with several steps says nothing about the texts in between. The entry count shows how many steps were recorded, not that each one undoes its own share of the change.

Take the text "abc" with the cursor after "b", and the keys x, Enter, y, z, which make three steps. The texts at the step boundaries are "abc", "abxc", "abx\nc" and "abx\nyzc". At present, a first undo that did nothing followed by a second that took back two steps would pass, because only the "abc" after the third undo is compared. With the texts kept in `stages`, the first undo has to give "abx\nc", the second "abxc" and the third "abc". The redos have to pass through the same texts in the opposite order.

I record the expected texts while the keys are pressed, not during the first round of undos. Texts collected from the undos would only show that redo agrees with undo, so a wrong intermediate text would become its own expectation. After each key I size `stages` to the number of undo entries plus one and store the current text in the last element. A key that joins a run overwrites that element, a cursor move stores the same text again, and a key that opens a new step adds an element. The expectations therefore need no extra column in the case table.

`stages` is indexed up to `c.steps`, so the count check has to become an `ASSERT_EQ`; otherwise a grouping error could lead to a read past the end of the vector. The cost is that a wrong count now stops the test at that case, as the two assertions just before it already do. The comparisons with `start` and `changed` after the loops stay, because they also cover the one undo and one redo too many. Each new comparison prints the step number, so that a failure shows which step went wrong.

@@ -85,29 +85,40 @@
         clear_clip(clipLines);
         autoIndent = false;
         std::string start = text();
-        for (const Key& k : c.keys)
+        // stages[n] is the text after n undo steps; a key that joins a run updates the last one.
+        std::vector<std::string> stages{start};
+        for (const Key& k : c.keys) {
             press(k.code, k.shift);
+            stages.resize(undoHistory.undo.size() + 1);
+            stages.back() = text();
+        }
         std::string changed = text();
         ASSERT_NE(changed, start) << "the keys changed nothing";
         ASSERT_TRUE(editor.modified);
         // Counting the entries checks the grouping, not only that undo restores the text.
-        EXPECT_EQ(int(undoHistory.undo.size()), c.steps);
-        for (int i = 0; i < c.steps; i++)
+        ASSERT_EQ(int(undoHistory.undo.size()), c.steps);
+        for (int n = c.steps - 1; n >= 0; n--) {
             press(ED_CTRL_Z);
+            EXPECT_EQ(text(), stages[size_t(n)]) << "undone to step " << n;
+        }
         EXPECT_EQ(text(), start);
         EXPECT_FALSE(editor.modified);
         press(KEY_ALT_BACKSPACE); // nothing left to undo
         EXPECT_EQ(text(), start);
-        for (int i = 0; i < c.steps; i++)
+        for (int n = 1; n <= c.steps; n++) {
             press(ED_ALT_Z);
+            EXPECT_EQ(text(), stages[size_t(n)]) << "redone to step " << n;
+        }
         EXPECT_EQ(text(), changed);
         EXPECT_TRUE(editor.modified);
         press(ED_ALT_Z); // nothing left to redo
         EXPECT_EQ(text(), changed);
         // KEY_ALT_BACKSPACE undoes like Ctrl-Z and must walk the redone text back to the same
         // start.
-        for (int i = 0; i < c.steps; i++)
+        for (int n = c.steps - 1; n >= 0; n--) {
             press(KEY_ALT_BACKSPACE);
+            EXPECT_EQ(text(), stages[size_t(n)]) << "undone again to step " << n;
+        }
         EXPECT_EQ(text(), start);
         EXPECT_FALSE(editor.modified);
     }
